When the server sends a winner that is already in the ticker's queue, for example because it repeats the winners list, the entry is queued a second time and its card comes round twice as often. A repeated winner should be queued once, still at the front, so that the ticker gives each winner an equal turn.

Both ShowNotification and ShowNotificationArray call notificationList.push_front without looking at what the queue already holds. Every winner in a message from the server therefore adds an entry to the queue, even when the message brings the same winners again. FIRED probably moves a shown entry to the back instead of discarding it, so a duplicate is not used up after one card but keeps coming round next to its twin. InstallEconomy.cpp passes the data of incoming messages straight to these two functions, so nothing there appears to filter out repeats.

I want the repeated entry to end up at the front, because the existing comment says that a new entry goes ahead of the waiting ones. Skipping the push when the entry is already queued would break that rule: a winner announced again would stay wherever it happened to be. So I remove the matching entry first and then push the new one. One helper does this for both functions. It compares entries by GS::TextForm, which writes keys in sorted order, so two entries with the same fields match whatever order the fields arrived in. Comparing only the message would be too loose, because two wins with the same text but different "time" values are separate events and both must stay.

Take a queue that holds B, C, A when the list [A, B, C] arrives again. Under the present lines the queue becomes A, B, C, B, C, A, which is six entries for three winners. With the helper, the backward walk moves C, then B, then A to the front, and the queue is A, B, C. A list that repeats itself, such as [A, B, A], gives A, B, A on an empty queue today and A, B afterwards, so the first position in the array wins.

Two entries without a "time" but with otherwise equal fields also become one, which I accept because nothing in them tells them apart. A test should send the same list twice and check the length and order of notificationList, send a single waiting winner again and check that it moves to the front, and check that entries differing only in "time" are both kept. The call to FIRED stays at the end of both functions.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr engine::Vec2 kCardSize{600.0f, 48.0f};
+
+// Puts `entry` at the front of the queue. The server may send a winner again that is still queued; the
+// earlier copy is taken out, so that a winner has one turn in each round. The text form has its keys in
+// sorted order, so entries with the same fields match; a different "time" makes a different entry.
+void PutInFront(std::deque<JSONObject>& queue, const JSONObject& entry) {
+    const std::string text = GS::TextForm(entry);
+    std::erase_if(queue, [&text](const JSONObject& queued) { return GS::TextForm(queued) == text; });
+    queue.push_front(entry);
+}
 }
 
 NotificationDetail NotificationDetail::From(const JSONObject& obj, std::int64_t now) {
@@ -78,16 +87,16 @@
 // The new entry goes ahead of the waiting ones. If a card is up it waits for that one to leave; in
 // the pause between two cards it is shown at once.
 void WinnerTicker::ShowNotification(const JSONObject& data) {
-    notificationList.push_front(data);
+    PutInFront(notificationList, data);
     FIRED();
 }
 
 void WinnerTicker::ShowNotificationArray(const JSONObject& dataArr) {
     if (!dataArr.is_array()) return;
     // Walking backwards keeps the array's order at the front: for [A, B, C] the pushes are C, B,
-    // A, and the queue then starts A, B, C. The test before the decrement ends the unsigned count
-    // at 0, also for an empty array.
-    for (std::size_t i = dataArr.size(); i-- > 0;) notificationList.push_front(dataArr[i]);
+    // A, and the queue then starts A, B, C. An entry that the array holds twice keeps its first
+    // place. The test before the decrement ends the unsigned count at 0, also for an empty array.
+    for (std::size_t i = dataArr.size(); i-- > 0;) PutInFront(notificationList, dataArr[i]);
     FIRED();
 }
 
